When the person search object cannot be bound while the main window loads, for example because the database connection is down at that moment, it stays in place unbound. Every later search then works on an object that has no host, connection or window, and calling the init again does not help, because it returns as soon as an object exists. Person searches and saved searches should recover by themselves: the next one after a failed binding should run on a properly bound object that covers the allowed groups. If binding fails again, the operator should get that error, and a later search should try once more.

PersonFolderSupportInit works in three steps. It returns if GlobalPersonSearch already holds something, it creates the object and stores it in the shared pointer, and only then does it call Initialize. The pointer is therefore filled before the binding is known to have worked. If Initialize throws, the frame reports the error and leaves, but the shared pointer keeps an object that was never bound to the host, the connection or the main window.

From then on nothing in the file can tell that object from a good one. searchObject only tests the pointer for null, so it hands out the unbound object, and prepareSearch goes on to build a query for it. A second call of PersonFolderSupportInit returns at its first check. The only ways out are ReleasePersonSearch or a reset followed by another init, which for the operator probably means closing and reopening the main window.

An example makes this concrete. Suppose Initialize raises -2147467259, the number for a lost or unreachable connection, and the connection is opened again a minute later. The operator then searches on the node "PG7". Under the present lines searchObject finds a non-null pointer and returns the object, and the search goes on with something that has no connection. What that object does with the call is up to the host product, but it cannot be a working search.

The simplest idea would be to reset the pointer when Initialize throws. I decide against it because the header states that the init leaves an existing object alone, also when its binding failed before, so the failed object is expected to stay. An empty pointer would also turn every later search into error 91, which hides the real cause and still does not recover. Recovery belongs where a search asks for the object, so searchObject is the right place for it.

To do that, the file has to remember two things: which object failed to bind, and which window it was meant for. I keep both in a small FailedBinding record in the unnamed namespace. The object is held by a weak pointer, and bindingFailed compares it with the shared pointer. GlobalPersonSearch returns a reference, so any caller may reset or replace the pointer directly. With a plain flag, such a replacement would still look unbound. With the weak pointer, the record stops matching as soon as a different object is in place.

For the retry itself I choose a new object over a second Initialize on the old one. The interface does not say whether Initialize may be called again after it has thrown, and an object that failed halfway may hold part of its state. replaceUnboundSearch therefore creates a fresh object, binds it, and assigns it to the shared pointer only when everything has succeeded. No results are lost by this, because the object being dropped was never able to run a search.

A fresh object brings one obligation with it. The tree load gives the allowed groups to whatever object exists at that time, so after a failed binding they went to the object that is now being replaced. The new one has to receive core::AllowedPersonGroupIds before it is used. I hand the list over unconditionally, because an empty list means that no group is allowed, which is the safe reading when the load never filled it.

The connection handling must be the same in both places. Initialize takes the connection by reference, works on a local copy, and the copy is stored back only after a successful return. I move those lines into bindSearch, so the init and the retry share one sequence. In prepareSearch the object is already fetched before NewPersonQuery runs, and that order now matters: a retry may store the shared connection back, and the query should start from that one. A short comment there records the reason.

If the retry fails as well, the exception leaves replaceUnboundSearch before the assignment, so the old object and the record both stay as they were. The error passes through searchObject to the search command, which is at step 3 at that point, and the next search tries again. The operator sees the actual binding error instead of whatever an unbound object would raise. In the "PG7" example the connection is back, so the new object binds, receives the groups, and takes the base query for group 7.

The window pointer needs care, since it is a raw pointer and the interface requires the window to outlive the search object. The main window releases the object when it unloads, so the record must be cleared on the same path. I put both actions into dropSearch and let ReleasePersonSearch and the reset hook call it. Without that, the record would hold a stale window address after the window has gone. The weak pointer would keep it from being used, but leaving it there makes no sense.

There is also the case of an init being called a second time while the unbound object is still in place. The function still returns without creating or binding anything, as the header promises. It does take over the window passed in the second call, so a later retry binds to the window that asked last. When the existing object is bound, the second call changes nothing, as before.

In the init I write the record in a catch block that rethrows, not before the attempt. That way the record only ever describes a binding that really failed, and the frame still reports the same error at step 3. A successful init leaves no record that matches the new object, so bindingFailed answers false and searchObject returns the object after one extra comparison. Searches after a normal start therefore use the same object as they do now.

The null case also stays as it is. Before any init, or after a release, searchObject throws error 91 before it looks at the record, so no object is created behind the main window's back. No declaration in the header has to change, because all the new helpers are private to the file. The opening comment gains a sentence on the replacement, since it describes the life of the object.

A test should register a factory whose first object throws from Initialize and whose second one accepts it. After the init the pointer should be non-null, and a second init should leave the same object in place. One SearchNode on a group node should then leave the second object in the shared pointer, with the expected window, the allowed groups and the base query. A further test should let the retry fail too and check that the first object remains and that the following search tries again. A last one should release after a failed binding and check that a search creates no object.

@@ -2,7 +2,8 @@
  * Turns a tree node into a person search. The node's key gives a fresh query its scope, the query
  * is split into its parts, and those become the base query of one shared search object, which then
  * shows the search dialog or the saved searches. That object has to be made by
- * PersonFolderSupportInit first and is gone again after a release or a reset. Queries and the
+ * PersonFolderSupportInit first and is gone again after a release or a reset. When its binding
+ * failed there, the next search puts a newly made and bound object in its place. Queries and the
  * search object work on the shared connection, which is stored back after each Initialize.
  */
 #include "folders/PersonSearchNodes.h"
@@ -13,11 +14,61 @@
 #include "hostapi/OutsideObjects.h"
 #include "platform/controls/TreeView.h"
 
+#include <memory>
+
 namespace mPersonFolderSupport {
 
 namespace {
 
+// The search object whose Initialize failed and the window it was meant for. The weak pointer ties
+// the record to that one object: it no longer matches once the shared object is released or
+// replaced, also when a caller does that through GlobalPersonSearch directly.
+struct FailedBinding {
+    std::weak_ptr<hostapi::PersonSearch> search;
+    hostapi::QueryBuilderParent* mainWindow = nullptr;
+};
+
+FailedBinding failedBinding;
+
+// True while the shared object exists but could not be bound.
+bool bindingFailed()
+{
+    const hostapi::PersonSearchPtr& search = GlobalPersonSearch();
+    return search && failedBinding.search.lock() == search;
+}
+
+// Binds the object to the host, the shared connection and the window.
+void bindSearch(hostapi::PersonSearch& search, hostapi::QueryBuilderParent* mainWindow)
+{
+    // Initialize works on a local pointer; what that holds afterwards becomes the shared
+    // connection. If Initialize throws, the assignment is skipped.
+    adodb::ConnectionPtr connection = core::g_DBConnection;
+    search.Initialize(core::g_NTConnection, connection, mainWindow);
+    core::g_DBConnection = connection;
+}
+
+// Puts a newly made and bound object in the place of the one whose binding failed. A second
+// Initialize on the old object is avoided, as the failed one may have left it half set up. An error
+// here changes neither the shared object nor the record, so the next search tries again.
+void replaceUnboundSearch()
+{
+    hostapi::PersonSearchPtr search = hostapi::CreateObject<hostapi::PersonSearch>();
+    bindSearch(*search, failedBinding.mainWindow);
+    // The tree load gave the allowed groups to the object replaced here; the new one has none yet.
+    search->setAllowedPersonGroupIds(core::AllowedPersonGroupIds);
+    GlobalPersonSearch() = search;
+    failedBinding = FailedBinding{};
+}
+
+// Drops the shared object, and with it the window of a failed binding, which may be gone next.
+void dropSearch()
+{
+    GlobalPersonSearch().reset();
+    failedBinding = FailedBinding{};
+}
+
 // The search object, which the main window's load makes; before it there is nothing to search with.
+// One that could not be bound at that load is replaced first.
 hostapi::PersonSearch& searchObject()
 {
     // The pointer is null again after a release or reset, so it is tested on each use; the
@@ -25,6 +76,7 @@
     if (!GlobalPersonSearch())
         throw platform::ComError(91, QStringLiteral("Object variable or With block variable not set"),
                                  QStringLiteral("mPersonFolderSupport"));
+    if (bindingFailed()) replaceUnboundSearch();
     return *GlobalPersonSearch();
 }
 
@@ -34,6 +86,8 @@
     // The numbering continues that of the callers, which stay below 3 before this call and go on
     // with 5 after it.
     step(3);
+    // Taken before the query is made: a new binding stores the shared connection back, and the
+    // query has to start from that one.
     hostapi::PersonSearch& search = searchObject();
     hostapi::PersonQueryPtr query = NewPersonQuery();
     SetQueryFromNode(*query, node);
@@ -57,7 +111,7 @@
 // Dropping the object at a reset lets the next PersonFolderSupportInit build a new one instead of
 // returning at its first check.
 const bool resetHook = [] {
-    core::AddResetHook([] { GlobalPersonSearch().reset(); });
+    core::AddResetHook([] { dropSearch(); });
     return true;
 }();
 
@@ -76,19 +130,27 @@
     core::ErrorFrame frame(QStringLiteral("mPersonFolderSupport.PersonFolderSupportInit"));
     frame.run([&](core::Step& step) {
         step(1);
-        if (GlobalPersonSearch()) return;
+        if (GlobalPersonSearch()) {
+            // An object whose binding failed stays here until the next search replaces it; that
+            // search then binds to the window that asked last.
+            if (bindingFailed()) failedBinding.mainWindow = mainWindow;
+            return;
+        }
         step(2);
         GlobalPersonSearch() = hostapi::CreateObject<hostapi::PersonSearch>();
         step(3);
-        // Initialize works on a local pointer; what that holds afterwards becomes the shared
-        // connection. If Initialize throws, the assignment is skipped.
-        adodb::ConnectionPtr connection = core::g_DBConnection;
-        GlobalPersonSearch()->Initialize(core::g_NTConnection, connection, mainWindow);
-        core::g_DBConnection = connection;
-    });
-}
-
-void ReleasePersonSearch() { GlobalPersonSearch().reset(); }
+        try {
+            bindSearch(*GlobalPersonSearch(), mainWindow);
+        } catch (...) {
+            // The object stays, but the next search must know that it cannot be used. The frame
+            // still reports the error.
+            failedBinding = FailedBinding{GlobalPersonSearch(), mainWindow};
+            throw;
+        }
+    });
+}
+
+void ReleasePersonSearch() { dropSearch(); }
 
 hostapi::PersonQueryPtr NewPersonQuery()
 {
